The projection step in the viewport code is hard to follow and risky to change. It writes its scales and slopes to the camera record and the plane fields in between the arithmetic, and it even reads one of them back in the middle. The buffer bounds and centre that it takes over from the viewport step are named only as separate field accesses in two distant functions. Make that hand-over explicit in one place, and have the projection's results written together once they are all known. Every value that ends up in guest memory must stay exactly as it is today.

The two compute steps talk to each other through the camera record. `compute_viewport` ends by storing a buffer layout, and `compute_projection` starts from the bounds and the centre in that layout. Today the link exists only as matching field names. `store_buffer_layout` sets `left_bound`, `top_bound`, `right_bound`, `bottom_bound` and the two buffer centres one by one, and `compute_projection` gets the same six fields at different points of its body. No type says that these six values belong together.

The second awkwardness is inside `compute_projection`. It stores the horizontal and vertical scales, reads `ProjectionPlanes::vertical_scale` back, and stores three camera scales. Only then does it fetch the centre, and it stores the four slopes one at a time. Someone who wants to know what the function produces has to collect nine stores from between the calculations, and has to check for each load whether it sees an input or something the function has just written.

That read-back is not an accident. The vertical scale is computed in extended precision and stored as a double, and the integer scales are meant to come from the rounded double. If I simply collect the stores at the end and use `fy` directly, the integer scales are computed from a value with more bits. After truncation, a result next to an integer can then come out one off. The rounding has to survive as an explicit step.

I therefore write `stored_fy` as `static_cast<double>(fy)` held in a `long double`. The cast does the same rounding as the guest store. The wider type matters just as much, because `stored_fy * kProjectionConstant2.get()` is the first product in the field-of-view expression. If both operands were doubles, that product would be rounded to double before `t` comes in. With a `long double` on the left, every product stays in extended precision as it is now. The comment at that place has to name both halves of this, since either one looks removable.

For the hand-over I introduce `BufferBounds`, which holds the four bounds and the two centre coordinates, with one function to load it and one to store it. `BufferLayout` contains a `BufferBounds` instead of repeating the six members. The viewport step stores the bounds through the layout, and the projection step loads the same type. If the hand-over ever changes, the struct and its two functions sit next to each other.

An obvious alternative is to pass the bounds from one step to the other as arguments. That does not fit, because both steps are game functions entered with the arguments the guest gives them, and the runtime's high-resolution pass calls `compute_viewport` on its own through the guest-to-host map. The camera record has to remain the channel. What I can improve is how the host code names what goes through it.

For the results I add `Projection`, which holds the two focal scales, the four slopes and the two integer scales, and `store_projection`, which writes them. The doubled field-of-view scale is not a member. It is always `wrapping_mul(2, ...)` of the plain one, so the store function derives it, and the two fields cannot disagree. I keep the order of the stores as it is today, although nothing runs between them that could notice a different order.

The slopes move into `edge_slopes`, which takes the bounds and the focal length. The four expressions share one pattern: an edge minus the centre on its axis, times the reciprocal of the focal length. The right and bottom edges also have 1 added first. The present lambda takes a finished difference, so each call spells out its own subtraction. Giving the lambda the edge and the centre leaves only the added 1 as the visible exception. I keep the multiplication by `r` and do not turn it into a division, because the two can round differently.

A worked case shows that the numbers hold. Take bounds 0 and 312, a centre column of 156 and a focal length of 156. The present code computes `half` as 313 >> 1, which is 156. It stores a left slope of (0 - 156) / 156, which is -1, and a right slope of (313 - 156) / 156, about 1.0064. With the new code `half` comes from `bounds.right` and `bounds.left` and is again 156, and `edge_slopes` forms the same differences, -156 and 157, with the same `r`. The stored doubles are identical.

The pixel aspect is the second case worth following. With an aspect of 2 and the same focal length, `fx` becomes 312 while `fy` stays 156, so the stored scales are 312 and 156 before and after. The slopes receive `focal` and not `fx`, so they stay at -1 and about 1.0064. I keep the remark about the unstretched focal length at the call of `edge_slopes`, because that is where somebody could pass the wrong variable.

Degenerate inputs need no new handling, but they must not change either. If the tangent is 0, the focal length is infinite and `r` is 0, so the slopes collapse to zeros, and `x87_truncate` turns the out-of-range integer scales into the integer indefinite. If the buffer is empty, with left and right both 0, `half` is 1 >> 1, which is 0. The same expressions run on the same operands in both versions, so infinities and NaNs arise in the same places.

One ordering does move. The centre, the top and the bottom are read today after the call of `angle_to_radians`, and they are now read before it, together with left and right. That would matter only if the conversion wrote the camera record. A function that turns an angle into radians probably does not, but it is worth a glance before this goes in. The store of `field_of_view` stays ahead of the call, so a callee that looks at it finds the new angle as before.

In `compute_viewport` the change is only one of shape. Both branches build their layout with designated initialisers, and the six bounds and centre values now sit in a nested `.bounds`. At full detail the bounds are still the view's own columns and rows. At the other levels they still start at 0 and end at half the width and height. The opening comment of the source should also say what the hand-over is and when the projection's results are written, since it already describes how the steps depend on each other.

A test should go through the guest fields, because the new helpers are internal. It should set a rectangle, run both steps at detail levels 0, 1 and 2, and compare the camera fields and the six plane doubles bit for bit with the values the present code gives. Aspects of 2, 1 and 0.5 cover the three paths of the stretch. The most valuable addition is an angle for which the rounded and the extended vertical scale truncate to different integers, because that pins down the cast in `stored_fy`.

@@ -5,6 +5,11 @@
  * each other only through that guest state: `compute_viewport` rounds the rectangle and writes the
  * bounds and buffer centre, which `compute_projection` reads back. The viewport step therefore has
  * to run first whenever both are needed.
+ *
+ * `BufferBounds` is that hand-over: the viewport step stores one and the projection step loads it.
+ * The projection step collects its results in a `Projection` and stores them together at the end,
+ * so no calculation reads back a field that the step itself has written. Only the field of view is
+ * stored earlier, ahead of the call that converts the angle.
  */
 #include "game/render3d/viewport.h"
 
@@ -73,22 +78,41 @@
   return extent < unit ? 0 : low_word(extent & -std::int64_t{unit});
 }
 
-// The drawing buffer of a view: its bounds (right and bottom exclusive) and
-// centre in buffer coordinates, its size, and where it lies on the window.
-struct BufferLayout {
+// The part of the drawing buffer that a view covers (right and bottom exclusive) and the view's
+// centre, all in buffer coordinates. `compute_viewport` hands these six values to
+// `compute_projection` through the camera record.
+struct BufferBounds {
   std::int32_t left, top, right, bottom;
   std::int32_t centre_column, centre_row;
+};
+
+BufferBounds load_buffer_bounds() {
+  return {.left = kCamera.left_bound().get(),
+          .top = kCamera.top_bound().get(),
+          .right = kCamera.right_bound().get(),
+          .bottom = kCamera.bottom_bound().get(),
+          .centre_column = kCamera.buffer_centre_column().get(),
+          .centre_row = kCamera.buffer_centre_row().get()};
+}
+
+void store_buffer_bounds(const BufferBounds& bounds) {
+  kCamera.left_bound().set(bounds.left);
+  kCamera.top_bound().set(bounds.top);
+  kCamera.right_bound().set(bounds.right);
+  kCamera.bottom_bound().set(bounds.bottom);
+  kCamera.buffer_centre_column().set(bounds.centre_column);
+  kCamera.buffer_centre_row().set(bounds.centre_row);
+}
+
+// The drawing buffer of a view: its bounds and centre, its size, and where it lies on the window.
+struct BufferLayout {
+  BufferBounds bounds;
   std::int32_t width, height;
   std::int32_t line_pitch, view_offset;
 };
 
 void store_buffer_layout(const BufferLayout& buffer) {
-  kCamera.left_bound().set(buffer.left);
-  kCamera.top_bound().set(buffer.top);
-  kCamera.right_bound().set(buffer.right);
-  kCamera.bottom_bound().set(buffer.bottom);
-  kCamera.buffer_centre_column().set(buffer.centre_column);
-  kCamera.buffer_centre_row().set(buffer.centre_row);
+  store_buffer_bounds(buffer.bounds);
   kCamera.buffer_width().set(buffer.width);
   kCamera.buffer_height().set(buffer.height);
   // Rows of the depth buffer are as long as those of the drawing buffer, so both fields take the
@@ -98,6 +122,44 @@
   kCamera.buffer_pixel_count_copy().set(wrapping_mul(buffer.width, buffer.height));
   kCamera.line_pitch().set(buffer.line_pitch);
   kCamera.view_offset().set(buffer.view_offset);
+}
+
+// The slopes of the four side planes of a view.
+struct EdgeSlopes {
+  double left, right, top, bottom;
+};
+
+// Each slope is an edge's distance from the buffer centre over the focal length, negative for an
+// edge left of or above it: left 0, centre 156 and focal length 156 give -1.
+EdgeSlopes edge_slopes(const BufferBounds& bounds, long double focal) {
+  const long double r = 1.0L / focal;
+  const auto slope = [r](std::int32_t edge, std::int32_t centre) {
+    return static_cast<double>(static_cast<long double>(wrapping_sub(edge, centre)) * r);
+  };
+  return {.left = slope(bounds.left, bounds.centre_column),
+          .right = slope(wrapping_add(bounds.right, 1), bounds.centre_column),
+          .top = slope(bounds.top, bounds.centre_row),
+          .bottom = slope(wrapping_add(bounds.bottom, 1), bounds.centre_row)};
+}
+
+// What the projection step derives: the focal scales of both axes, the camera's two truncated
+// integer scales, and the side-plane slopes.
+struct Projection {
+  double horizontal_scale, vertical_scale;
+  std::int32_t camera_vertical_scale, field_of_view_scale;
+  EdgeSlopes slopes;
+};
+
+void store_projection(const Projection& projection) {
+  ProjectionPlanes::horizontal_scale.set(projection.horizontal_scale);
+  ProjectionPlanes::vertical_scale.set(projection.vertical_scale);
+  kCamera.vertical_scale().set(projection.camera_vertical_scale);
+  kCamera.field_of_view_scale().set(projection.field_of_view_scale);
+  kCamera.double_field_of_view_scale().set(wrapping_mul(2, projection.field_of_view_scale));
+  ProjectionPlanes::left_slope.set(projection.slopes.left);
+  ProjectionPlanes::right_slope.set(projection.slopes.right);
+  ProjectionPlanes::top_slope.set(projection.slopes.top);
+  ProjectionPlanes::bottom_slope.set(projection.slopes.bottom);
 }
 
 }  // namespace
@@ -155,12 +217,12 @@
   // At full detail the buffer is the whole window, so buffer and window coordinates coincide and
   // the offset is 0.
   if (level == kFullDetail) {
-    store_buffer_layout({.left = x1,
-                         .top = y1,
-                         .right = wrapping_add(x2, 1),
-                         .bottom = wrapping_add(y2, 1),
-                         .centre_column = kCamera.screen_centre_column().get(),
-                         .centre_row = kCamera.screen_centre_row().get(),
+    store_buffer_layout({.bounds = {.left = x1,
+                                    .top = y1,
+                                    .right = wrapping_add(x2, 1),
+                                    .bottom = wrapping_add(y2, 1),
+                                    .centre_column = kCamera.screen_centre_column().get(),
+                                    .centre_row = kCamera.screen_centre_row().get()},
                          .width = window_width(),
                          .height = window_height(),
                          .line_pitch = pitch,
@@ -175,12 +237,12 @@
   // from the window's first pixel to the view's, and the doubled pitch makes successive buffer
   // rows land on every other window line.
   store_buffer_layout(
-      {.left = 0,
-       .top = 0,
-       .right = width >> 1,
-       .bottom = height >> 1,
-       .centre_column = wrapping_sub(kCamera.screen_centre_column().get(), x1) >> 1,
-       .centre_row = wrapping_sub(kCamera.screen_centre_row().get(), y1) >> 1,
+      {.bounds = {.left = 0,
+                  .top = 0,
+                  .right = width >> 1,
+                  .bottom = height >> 1,
+                  .centre_column = wrapping_sub(kCamera.screen_centre_column().get(), x1) >> 1,
+                  .centre_row = wrapping_sub(kCamera.screen_centre_row().get(), y1) >> 1},
        .width = width >> 1,
        .height = height >> 1,
        .line_pitch = level == kDoubledPixelDetail ? wrapping_mul(2, pitch) : pitch,
@@ -189,11 +251,10 @@
 
 void compute_projection(std::int32_t fov) {
   kCamera.field_of_view().set(fov);
-  const std::int32_t left = kCamera.left_bound().get();
-  const std::int32_t right = kCamera.right_bound().get();
+  const BufferBounds bounds = load_buffer_bounds();
   // For the even widths that `compute_viewport` leaves, the added 1 vanishes in the shift: bounds
   // 0 and 312 give 313 >> 1 = 156.
-  const std::int32_t half = wrapping_sub(wrapping_add(right, 1), left) >> 1;
+  const std::int32_t half = wrapping_sub(wrapping_add(bounds.right, 1), bounds.left) >> 1;
   const long double half_angle =
       float_from_result(game_call<GameFn::angle_to_radians>(fov >> 1));
   const long double t = std::tan(half_angle);
@@ -208,34 +269,23 @@
   // 156, an aspect of 2 gives fx = 312, and an aspect of 0.5 gives fy = 312.
   if (aspect > 1.0L) fx = aspect * focal;
   else if (aspect < 1.0L) fy = focal / aspect;
-  ProjectionPlanes::horizontal_scale.set(static_cast<double>(fx));
-  ProjectionPlanes::vertical_scale.set(static_cast<double>(fy));
-
-  // Read back so that the integer scales come from the value as rounded to a double, not from the
-  // extended one.
-  const long double stored_fy = ProjectionPlanes::vertical_scale.get();
-  kCamera.vertical_scale().set(
-      x87_truncate<std::int32_t>(stored_fy * kProjectionConstant1.get()));
+
+  // The cast rounds to the double that the guest field holds, and the integer scales come from that
+  // value, not from the extended one. It is kept as a long double because the products below are
+  // formed in extended precision.
+  const long double stored_fy = static_cast<double>(fy);
+  const std::int32_t vertical_scale =
+      x87_truncate<std::int32_t>(stored_fy * kProjectionConstant1.get());
   // The division by fov is done in floating point, and only the final result is truncated. When
   // aspect is 1 or more, stored_fy times t is about the half width, so this scale then follows
   // half / fov.
   const std::int32_t fov_scale = x87_truncate<std::int32_t>(
       stored_fy * kProjectionConstant2.get() * t / fov * kProjectionConstant3.get());
-  kCamera.field_of_view_scale().set(fov_scale);
-  kCamera.double_field_of_view_scale().set(wrapping_mul(2, fov_scale));
 
   // The slopes use the unstretched focal length, so aspect does not affect them.
-  const long double r = 1.0L / focal;
-  const std::int32_t cx = kCamera.buffer_centre_column().get();
-  const std::int32_t cy = kCamera.buffer_centre_row().get();
-  const auto slope = [r](std::int32_t difference) {
-    return static_cast<double>(static_cast<long double>(difference) * r);
-  };
-  // Each slope is an edge's distance from the buffer centre over the focal length, negative for an
-  // edge left of or above it: left 0, centre 156 and focal length 156 give -1.
-  ProjectionPlanes::left_slope.set(slope(wrapping_sub(left, cx)));
-  ProjectionPlanes::right_slope.set(slope(wrapping_sub(wrapping_add(right, 1), cx)));
-  ProjectionPlanes::top_slope.set(slope(wrapping_sub(kCamera.top_bound().get(), cy)));
-  ProjectionPlanes::bottom_slope.set(
-      slope(wrapping_sub(wrapping_add(kCamera.bottom_bound().get(), 1), cy)));
-}
+  store_projection({.horizontal_scale = static_cast<double>(fx),
+                    .vertical_scale = static_cast<double>(stored_fy),
+                    .camera_vertical_scale = vertical_scale,
+                    .field_of_view_scale = fov_scale,
+                    .slopes = edge_slopes(bounds, focal)});
+}
